Importing a voice set only works when the manifest sits at the very top of the archive. If someone unpacks an exported set, replaces a recording and packs the files again with an ordinary tar program, the names often gain a leading "./" or the name of the enclosing folder. The whole archive is then refused for lacking its manifest, although everything is in it. Import should accept such repacked archives and find the recordings beside the manifest, wherever it lies. Exported archives must import as they do today, and an archive without a valid manifest must still be refused.

ImportVoiceArchive looks for the manifest by comparing each TarFile name with kVoiceManifestName for full equality. An archive written by export passes, because export stores the manifest under that bare name. A tar program run by hand often stores something else: packing the current directory gives every name a leading "./", and packing the directory from outside puts its own name and a slash in front. Neither form equals the bare name, so find_if returns files.end() and the import ends with the "brak spisu" failure, which is misleading because the manifest is there.

Fixing the manifest search alone would not be enough. The manifest lists recordings relative to the voice folder, and the lookup compares f.name with fields[2], again for full equality. Once a manifest called "./" plus its name is accepted, a line listing "zaba.wav" still does not match the archive file "./zaba.wav", and the recording is skipped with "brak tego pliku w archiwum". The named set has the same problem, because it holds the listed names and is meant to tell which files the manifest never mentions.

So one fact has to reach two places: which folder of the archive the manifest lies in. I take everything up to and including the last slash of the manifest's name. That is an empty string for an exported archive, "./" for one packed from inside the folder, and "Glos/" for one packed from outside. Putting this string before each listed name gives the name the archive uses, and both the lookup and the named set can work with that.

The alternative is to normalise every name after ParseTar, stripping "./" and a common first folder. I prefer not to, because a common folder is not always there: one stray file beside the packed folder would break it. It would also change the names that appear in the report for files the manifest does not mention, and the adult should see those as the archive spells them. Matching on the last path component alone would be looser still, since a listed "Zwroty/g03.wav" could then be satisfied by a "g03.wav" from anywhere.

The search needs a clear order of preference. A manifest at the top decides the outcome as it does now: if it begins with kManifestTitle it is used, and if it does not, the archive is refused even when a folder holds a good one. Only when the top has no such file does the first titled manifest inside a folder count. An untitled file of that name inside a folder is passed over, because there is no reason for an unrelated text file to hide a real manifest further on. FindManifest returns a null pointer in the refused cases, and the existing failure message covers them.

Take an archive holding the manifest as "./" plus its name and one good recording "./zaba.wav", where the manifest has a line with the tag "slowo", the key "zaba" and the name "zaba.wav". Today the import stops at the manifest check and sets report.failure. With the change, folder is "./", the line's archived name is "./zaba.wav", the lookup finds that file, and its contents go on to the checks any recording gets. For an exported archive, folder is empty, archived equals fields[2], and named starts with the bare manifest name, so the comparisons are the same as before.

An archive may contain two sets in two folders. The first manifest found wins and only files under its folder can match. The second manifest and its recordings never enter named, so they should be reported as files the manifest does not mention, which is honest and loses nothing silently. A recording lying outside the manifest's folder is likewise not matched; the line that lists it reports the file as missing, and I think that is better than guessing.

The reports for manifest lines keep using fields[2], the name as the manifest spells it, so the text an adult reads for those lines does not depend on how the archive was packed. Only the comparison uses the prefixed name. No recording's place on disk is derived from the prefixed name in these lines either: it serves for finding bytes inside the archive and for the named set.

The pointer fits the rest of the function, since the later code reads manifest->contents and works the same with a pointer as with an iterator. The sources already use a consteval constructor, so C++20 is available and starts_with and ends_with can be used. The comment on named has to say that the names now carry the folder. One thing to check is that ParseTar hands over a leading "./" unchanged; if it strips the prefix, the folder is simply empty and the import still works.

Tests should build archives with BuildTar under a "./" prefix and under "Glos/", including a phrase in "Zwroty/", and expect the same counts as for the plain archive with nothing skipped. Further cases should pin that an untitled manifest at the top is still refused when a titled one lies in a folder, and that with two folders only the first set is read while the second set's files appear in skipped.

@@ -58,6 +58,32 @@
     }
 }
 
+// The archive's manifest: the one at the top, where export puts it, or else the first one inside a
+// folder, as in an archive packed again by another tar program. Null when there is none that begins
+// with the title; one at the top without the title is never passed over for another.
+const TarFile* FindManifest(const std::vector<TarFile>& files)
+{
+    const std::string name = kVoiceManifestName;
+    const std::string nameInFolder = "/" + name;
+    const TarFile* inFolder = nullptr;
+    for (const TarFile& f : files) {
+        const bool titled = f.contents.starts_with(kManifestTitle);
+        if (f.name == name)
+            return titled ? &f : nullptr;
+        if (!inFolder && titled && f.name.ends_with(nameInFolder))
+            inFolder = &f;
+    }
+    return inFolder;
+}
+
+// The folder part of a name in an archive, with its last slash: "" of "zaba.wav", "./" of
+// "./zaba.wav", "Glos/" of "Glos/zaba.wav".
+std::string FolderPart(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // Already in the recording format and no longer than a take may be: kept
 // byte for byte.
 bool IsFinishedTake(const std::string& bytes)
@@ -144,14 +170,17 @@
         report.failure = "Plik "_cp + name + " nie jest archiwum nagrań: "_cp + reason + ".";
         return report;
     }
-    const auto manifest = std::find_if(files.begin(), files.end(), [](const TarFile& f) { return f.name == std::string(kVoiceManifestName); });
-    if (manifest == files.end() || manifest->contents.rfind(kManifestTitle, 0) != 0) {
+    const TarFile* const manifest = FindManifest(files);
+    if (!manifest) {
         report.failure = "Plik "_cp + name + " nie jest archiwum nagrań Szeptaczek (brak spisu "_cp + std::string(kVoiceManifestName) + ").";
         return report;
     }
-    // Every name the manifest lists goes in here, even for lines skipped later, so only files the
-    // manifest never mentions are reported at the end.
-    std::set<std::string> named{std::string(kVoiceManifestName)};
+    // The manifest lists the recordings relative to its own place, so this goes before each listed
+    // name to give the name in the archive. Empty for an archive made by export.
+    const std::string folder = FolderPart(manifest->name);
+    // Every name the manifest lists goes in here as the archive spells it, folder included, even for
+    // lines skipped later, so only files the manifest never mentions are reported at the end.
+    std::set<std::string> named{manifest->name};
     // Library indices already filled from this archive: the first manifest line for an entry wins,
     // and later ones are reported.
     std::set<int> taken;
@@ -167,7 +196,9 @@
         // never read on import.
         if (line.empty() || fields.size() < 3)
             continue;
-        named.insert(fields[2]);
+        // Reports keep the name as the manifest spells it; only the search uses this one.
+        const std::string archived = folder + fields[2];
+        named.insert(archived);
         const bool word = fields[0] == kWordTag;
         // An unknown tag gives -1 and is reported as a missing key.
         const int i = word || fields[0] == kPhraseTag
@@ -182,8 +213,8 @@
             report.skipped.emplace_back(fields[2], "drugie nagranie tego samego słowa w spisie"_cp);
             continue;
         }
-        // The first archive file with the listed name is used.
-        const auto recording = std::find_if(files.begin(), files.end(), [&](const TarFile& f) { return f.name == fields[2]; });
+        // The first archive file with the listed name, in the manifest's folder, is used.
+        const auto recording = std::find_if(files.begin(), files.end(), [&](const TarFile& f) { return f.name == archived; });
         if (recording == files.end()) {
             report.skipped.emplace_back(fields[2], "brak tego pliku w archiwum"_cp);
             continue;
